The installer download tests spend much of their work on preparing and checking bodies instead of on the download. Test bodies of about a megabyte are generated with one random draw per byte. They are then copied several times on the way to the fake server, and the saved file is loaded whole for its comparison. Make this preparation and checking cheaper, so that the suite stays quick to run. Each existing check must stay as strict as it is now. The test bodies must remain repeatable and incompressible, and tests should pin that down.

The work that runs most often in these tests is not the download but the byte handling around it. The noise helper fills a string one character at a time, and every character costs a full call of the `std::mt19937` generator, of which only the low eight bits are kept. A body of 1,000,000 bytes therefore takes 1,000,000 draws, and three quarters of the 32 random bits in each draw are thrown away.

The direct remedy is to use all of each draw. I keep the generator, the seed of 7 and the signature, draw a new 32-bit word at every fourth index, and take the bytes from it by shifting. The same 1,000,000 bytes then need 250,000 draws. If a draw gives 0x44332211, the present loop stores 0x11 and discards the rest, while the new loop stores 0x11, 0x22, 0x33 and 0x44 before it draws again.

Copying the whole word into the string with `memcpy` would also work, but then the bytes would depend on the machine's byte order. Shifts give the same sequence everywhere, which suits a helper whose comment promises the same bytes on each run. Sizes that are not a multiple of four need no separate tail either. For a size of 5 the loop draws at index 0 and at index 4, and it uses one byte of the second word.

The bytes themselves do change, since the second byte now comes from the first draw instead of the second. This matters only if a test depends on particular bytes, and the comparisons here are made against the same generated string. One value does deserve attention: a body that happens to begin with 0x1F 0x8B would look like gzip data and would probably be inflated by the downloader. The first byte is still the low byte of the first draw, and I want a test to state that the body does not begin with that pair.

The gzip helper has a smaller cost of the same sort. Its output string starts empty and grows as blocks are appended, and the compressor runs at its default level. I reserve the input's size up front and set the compression level to 1. Random bytes do not shrink at any level, so the extra search of a higher level gains nothing on them, and a long run of one character collapses even at level 1.

Level 0 would be cheaper still, but it is wrong for this file. The test of the gzipped body needs a stored file that is larger than the transfer, and level 0 would keep the repeated characters at full length. Level 1 keeps the relation that the test relies on. The option goes through `archive_write_set_filter_option`, which belongs to the library that the helper already uses.

Next come the copies on the way to the server. `on_get` takes a `std::vector<Reply>` by value, and the tests pass it a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each reply out of the list, body included. I add `answer_with` to the fixture, which takes one `Reply`, moves it into a vector and moves that vector into `on_get`. The route is the same `/installer.jar` in each test that uses it, so the helper can hold it.

The table of refusals pays more. Its cases sit in a `std::vector<Case>` that is built from a braced list, so every reply is copied into the vector, and the loop then copies it into another list and from there into the vector for `on_get`. The body of 999'999 bytes is thus copied three times after it is made. The reply named `chunked` is copied four times, because it also enters the list as an lvalue.

A plain array of `Case` solves this without changing the shape of the table. Its elements are initialised in place, `chunked` can be moved in, and the loop moves each reply out through `answer_with`. After that move the loop body needs only the name and the message of the case, which are separate members. The remaining rows of the table can stay as they are.

The last cost is the check of the saved file. Both successful downloads compare `fakes::read_file(jar)` with the expected string, so the whole file becomes a second large string just to be compared and dropped. On a mismatch, `EXPECT_EQ` also tries to print both strings, which means megabytes of escaped random bytes in the output. I replace this with `holds_bytes`, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected bytes.

This helper must be exactly as strict as string equality. A changed byte makes its block differ. A file that is too long meets an expected part that is shorter than the block just read, so the two views are unequal. A file that is too short matches in every block, and the final comparison of the byte count with the expected size then fails. A file that cannot be opened is a failure with its own message. The position never passes the expected size, because it advances only after an equal block, so `substr` stays within its allowed range.

Since a comparison that wrongly succeeds would weaken the download tests without anyone noticing, the helper needs a test of its own. I write 200,000 bytes and flip one bit at offset 150,000, which lies beyond the first two blocks, and I expect the message to end with that offset. One extra expected byte, one missing expected byte and a missing file each have to be refused as well.

The noise helper gets a test too. Sizes 0, 1, 3, 4, 5 and 999,999 have to give the beginning of the 1,000,000-byte body, which covers the places where a word starts or is used only in part. The gzipped body must also be no smaller than the plain one. That check would catch a slip in the shifting: if one byte in four were constant, the result would shrink well below the original size.

I considered building one large noise string once and handing out parts of it to every test. It would save more draws, but it would tie the tests to a shared buffer whose size has to cover the largest request. With a quarter of the draws and far fewer copies, each test can still build its own body and stay readable. None of the checks on sizes, events, error messages or leftover files changes.

@@ -3,8 +3,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "fakes/peak_memory.hpp"
 #include "fakes/recording_app_handle.hpp"
@@ -22,16 +26,54 @@
   // between runs.
   std::mt19937 random(7);
   std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  // One draw gives 32 random bits, enough for four bytes. Shifts take them out in the same order
+  // whatever the machine's byte order is.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+    out[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
   return out;
+}
+
+// Whether the file holds exactly these bytes. It is read in blocks, so a large file is never held
+// whole, and a failure names the first differing offset instead of printing both contents.
+::testing::AssertionResult holds_bytes(const fs::path& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  std::vector<char> block(64 * 1024);
+  std::size_t at = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.empty()) break;
+    // Shorter than `got` when the file goes on past the expected end, and so unequal.
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << file.string() << " differs from the expected bytes at offset "
+             << at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << file.string() << " ends after " << at << " of "
+                                         << expected.size() << " expected bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Uses libarchive's raw format, which adds no container of its own: the result is a plain gzip
 // stream around the data.
 std::string gzip(const std::string& data) {
   std::string out;
+  out.reserve(data.size());
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
+  // The fastest level that still compresses: noise does not shrink at any level, and a long run
+  // of one character shrinks to almost nothing even at this one.
+  archive_write_set_filter_option(a, "gzip", "compression-level", "1");
   archive_write_set_format_raw(a);
   // Stops libarchive from padding the last block, so the length is that of the gzip stream alone.
   archive_write_set_bytes_in_last_block(a, 1);
@@ -64,8 +106,50 @@
   return r;
 }
 
+TEST(ForgeInstallerBodies, NoiseIsRepeatableAndDoesNotShrinkThroughGzip) {
+  const std::string body = noise(1'000'000);
+  ASSERT_EQ(body.size(), 1'000'000u);
+  // Four bytes come from one draw, so the sizes lie around that step. A shorter body is always the
+  // beginning of a longer one.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 3, 4, 5, 999'999}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(noise(size) == std::string_view(body).substr(0, size));
+  }
+  // A body that began like a gzip stream could be taken for one by the download.
+  EXPECT_FALSE(body.starts_with("\x1f\x8b"));
+  // If any of the four bytes of a draw were not random, the packed body would be smaller.
+  EXPECT_GE(gzip(body).size(), body.size());
+}
+
+TEST(ForgeInstallerBodies, AFileMatchesOnlyItsExactBytes) {
+  fakes::TempDir dir;
+  const fs::path file = dir / "installer.jar";
+  const std::string body = noise(200'000);
+  fakes::write_file(file, body);
+  EXPECT_TRUE(holds_bytes(file, body));
+
+  // The changed byte lies past the first blocks read, so the offset has to count those too.
+  std::string changed = body;
+  changed[150'000] = static_cast<char>(changed[150'000] ^ 1);
+  const auto result = holds_bytes(file, changed);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).ends_with("at offset 150000"))
+      << result.message();
+
+  EXPECT_FALSE(holds_bytes(file, body + "x"));
+  EXPECT_FALSE(holds_bytes(file, body.substr(0, 199'999)));
+  EXPECT_FALSE(holds_bytes(dir / "none.jar", body));
+}
+
 class ForgeInstallerDownload : public DownloadFixture {
  protected:
+  // Scripts the installer's route with this one reply. The reply is moved all the way, while a
+  // braced list would copy its body, often a megabyte, into the vector.
+  void answer_with(Reply reply) {
+    std::vector<Reply> replies;
+    replies.push_back(std::move(reply));
+    server.on_get("/installer.jar", std::move(replies));
+  }
   // One attempt without retries: each call leads to one request at most, and the reply scripted
   // last is the one judged.
   std::expected<std::uint64_t, std::string> fetch(const std::string& path) {
@@ -86,7 +170,7 @@
 
 TEST_F(ForgeInstallerDownload, AJarSizedBodyIsSavedWithOneProgressEvent) {
   const std::string body = noise(1'000'000);
-  server.on_get("/installer.jar", {jar_reply(body)});
+  answer_with(jar_reply(body));
   // The older file has to be replaced. Unlike the general file download, an installer already in
   // place does not save the request.
   fakes::write_file(jar, "an older installer");
@@ -96,7 +180,7 @@
   // Exactly 1,000,000 bytes is the smallest accepted size; the table of refusals below has 999,999
   // as too small.
   EXPECT_EQ(*written, 1'000'000u);
-  EXPECT_EQ(fakes::read_file(jar), body);
+  EXPECT_TRUE(holds_bytes(jar, body));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), "identity");
   EXPECT_EQ(console_lines(),
@@ -115,12 +199,12 @@
   const std::string plain = noise(1'100'000) + std::string(900'000, 'z');
   const std::string packed = gzip(plain);
   ASSERT_GE(packed.size(), 1'000'000u);
-  server.on_get("/installer.jar", {jar_reply(packed)});
+  answer_with(jar_reply(packed));
 
   auto written = fetch("/installer.jar");
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, plain.size());
-  EXPECT_EQ(fakes::read_file(jar), plain);
+  EXPECT_TRUE(holds_bytes(jar, plain));
   const auto event = nlohmann::json::parse(app.events_named("download-progress").at(0).payload);
   // The total is the announced, compressed length, while the saved bytes are counted after
   // unpacking. 2,000,000 bytes against roughly 1,100,000 give about 180 percent, so the figure may
@@ -143,8 +227,10 @@
   // Different causes share the "not found" message, and 403 alone among these names its status.
   // The html case is large enough and has a length, so its content type decides, whatever its
   // letter case or charset suffix.
-  std::vector<Case> cases{
-      {"no length", chunked, not_found},
+  // A plain array makes its elements in place, where a vector would copy every body out of the
+  // braced list.
+  Case cases[] = {
+      {"no length", std::move(chunked), not_found},
       {"too small", jar_reply(noise(999'999)), not_found},
       {"404", Reply::status_only(404, "missing"), not_found},
       {"500", Reply::status_only(500), not_found},
@@ -154,7 +240,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on_get("/installer.jar", {c.reply});
+    answer_with(std::move(c.reply));
     auto written = fetch("/installer.jar");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.message);
